The migration tests depend on hidden state. After a check that covers both command sets, the array-based set stays in force, so a later step's meaning depends on what ran before it. Successful runs are judged by their printed text or by the last record sent. An array's size query sends the same record as a start, so a start that is never made could go unnoticed. Make the command set of each step clear where it runs, restore the previous set afterwards, and check whether each individually checked run starts a migration. Also cover arrays accepting targets that virtual disks refuse because of their blocks.

The root of the awkwardness is expectBoth. It loops over false and true, assigns arrayBasedRaid on each round and never puts the old value back. Its own comment admits this: steps after a call run in array mode unless they reset it. A helper that only compares output should not decide which command the next line of a test exercises.

That leak is already relied upon. In NewDisksMustBeUsable the member-disk check is a plain expect with no mode of its own, and the comment above it explains that expectBoth left array mode set. A few lines later the test assigns arrayBasedRaid = false to get back to virtual disks. If someone moves the role loop or inserts a step between the two, the member check silently runs against the other command and fails for a reason unrelated to disk 9.

The second weakness concerns what success means. Most successful runs are checked by text and result alone, such as "Start migration successfully" with 0. Nothing on those lines says that a start call reached the library, or that it was made only once. Conversely, the run with -a size is checked only for the size it prints, although a size query that also started the migration would be a serious fault.

ArrayKeepsItsParityDisks has the sharpest form of this gap. It runs each option set twice, with -a size and without, and compares the record stored in seam.sent under KT_DG_StartMigration. In both runs seam.calls[1] is expected to begin with KT_DG_StartMigration 1, which is the size query. The real run therefore fills seam.sent before any start happens. If the start were never made, the comparison of sent[false] with sent[true] would still succeed.

Take the row with KT_RAID6, parity 3 and no options. Under the present lines, both runs must show KT_DG_StartMigration 1 2 6 3 at index 1 and both records must be equal, so a command that stopped after its size query would pass. With a count of started migrations, the -a size run has to give 0 and the other run 1. The same broken command would then fail in the second round with 0 against 1.

For counting I build on changes(), which already leaves out calls that begin with KT_DG_StartMigration 1. Within what it returns I count only calls that contain StartMigration. I prefer this to requiring exactly one change overall, because in the media patrol test, for example, the command may stop something before the member check refuses it. Whether it does is not what that test is about, so the count makes no claim there beyond no migration having been started.

For the mode I want a small scope object that remembers arrayBasedRaid, sets it for a named target and restores it in its destructor. Simply assigning false at the end of expectBoth would be shorter, but it would override a caller that had chosen array mode for a longer stretch. Restoring the earlier value nests properly, and it also holds if an exception leaves the scope. Copying is deleted, since a copy would restore the value a second time.

On top of that, a single-run helper takes the target, the line, the expected text and how the run is to end. There are three endings: refused means result 1 and no start, a size told means result 0 and no start, and started means result 0 and exactly one start. Passing an ending instead of a bare integer makes every caller state the part that the integer leaves unsaid. A separate flag next to the result would permit meaningless combinations such as a refusal that starts something.

The helper must not clear seam.calls in order to count. NewDisksMustBeUsable collects calls across its role loop and then requires changes() to be empty, and LevelAndDiskCountMustFit makes a similar check after its refusals. Clearing inside the helper would quietly weaken both. I therefore take the count before and after the run and compare the difference, which leaves the recorded calls exactly as the command made them.

Failure locations matter as well, because a shared helper tends to report its own line. The existing expect accepts a file and a line that default to the caller's position, so I carry the same pair through both helpers. A googletest ScopedTrace with that position and the command line, prefixed by the target, covers the new count too. A failure in the array half of expectBoth then points to the test step and names the half.

With the mode explicit, two differences between the commands become cheap to pin down. In EveryMemberDiskStays, block 12 cannot be read, and migrate -l 2 -d 1,2,3,9 is refused for a virtual disk with the list [1 3 ]. The present comment speaks of dropping disk 2 from the target, yet the line does name disk 2, so the comment needs correcting. The refusal happens because the disk behind the block is unknown, not because the target lacks it.

The array command takes its members from PDIDs, and the exact list of reads in RecordsOfAStart contains no block read for an array. The same line should therefore be accepted in array mode and start one migration, even with block 12 unreadable. The same reasoning applies to disk 9 holding a block of virtual disk 3: the virtual-disk command says that disk 9 is not free, while the array command looks at the disk's status, which has just been reset to 0, and goes ahead. In that test I place the array run after the comparison with the four block reads, so that check keeps its exact meaning.

One detail in ArrayKeepsItsParityDisks needs care. layOut() assigns arrayBasedRaid = false, so the scope object has to be created after it in each iteration, otherwise the rows would run on virtual disks. At the end of the iteration it restores that false, and the next layOut() starts from the same state. In LevelAndDiskCountMustFit the array table gets a block of its own, so array mode ends with the table instead of lasting through the size checks below it.

The expected texts, results, records and call lists all stay as they are, and the checks for empty changes remain next to the new counts. The point I would still confirm by running the suite is that all eight parity rows really reach the start, since so far only their query and record are checked. Their sizes are equal and the added disks are free, so probably they do. If one did not, that would be exactly the kind of gap this count is meant to expose.

@@ -5,14 +5,46 @@
 
 using Migrate = Activity;
 
-// What both commands print, the first for a virtual disk, the second for an array.
-void expectBoth(const std::string& line, const std::string& vd, const std::string& array, int result = 0) {
-    // The loop leaves arrayBasedRaid set to true, and steps after a call run in array mode unless
-    // they reset it.
-    for (bool arrays : {false, true}) {
-        arrayBasedRaid = arrays;
-        expect(line, arrays ? array : vd, result);
-    }
+// What a migrate command works on; each target has its own command set.
+enum class Target { Vd, Array };
+
+// Puts the command set of a target in force, and at the end of the scope the one that was before.
+struct InForce {
+    const bool before = arrayBasedRaid;
+    explicit InForce(Target target) { arrayBasedRaid = target == Target::Array; }
+    ~InForce() { arrayBasedRaid = before; }
+    InForce(const InForce&) = delete;
+    InForce& operator=(const InForce&) = delete;
+};
+
+// How many migrations were started so far. An array's size query is none: changes() leaves it out.
+size_t migrationsStarted() {
+    size_t count = 0;
+    for (const std::string& call : changes()) {
+        if (has(call, "StartMigration")) ++count;
+    }
+    return count;
+}
+
+// How a run ends: refused with 1, or with 0 after it told the new size or started one migration.
+enum class End { Refused, SizeTold, Started };
+
+// Runs the line for one target, and checks what it prints, its result and whether a migration starts.
+// The calls noted before stay, so that a test can still look at all of them.
+void expectOn(Target target, const std::string& line, const std::string& text, End end,
+              const std::string& answers = "", const char* file = __builtin_FILE(), int at = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, at, (target == Target::Array ? "array: " : "virtual disk: ") + line);
+    const InForce set(target);
+    const size_t before = migrationsStarted();
+    expect(run(line, answers), text, end == End::Refused ? 1 : 0, file, at);
+    EXPECT_EQ(migrationsStarted() - before, end == End::Started ? 1U : 0U);
+}
+
+// What both commands print, the first for a virtual disk, the second for an array. Both end alike.
+void expectBoth(const std::string& line, const std::string& vd, const std::string& array, End end,
+                const char* file = __builtin_FILE(), int at = __builtin_LINE()) {
+    expectOn(Target::Vd, line, vd, end, "", file, at);
+    expectOn(Target::Array, line, array, end, "", file, at);
 }
 
 // The rows in ofBoth hold for both modes. The other rows show where they differ, for example RAID6
@@ -30,25 +62,27 @@
 migrate -l 2 -r 6 -d 1,2,3,9 -q {1|4|300} => Number of parity disks should be at least 2 and less than 4.
 migrate -l 2 -r 60 -d 1,2,3,9 => RAID60 needs least 6 or more even number of PDs.
 )");
-    // The second table is checked in array mode.
-    arrayBasedRaid = true;
-    expectRows(changes, ofBoth + R"(
+    // The second table is checked in array mode, which ends with it.
+    {
+        const InForce arrays(Target::Array);
+        expectRows(changes, ofBoth + R"(
 migrate -l 2 -r 1 -d 1,2,3 => \n Abort migration!!! Redundancy level is degraded from RAID5 to RAID1.
 migrate -l 2 -r 6 -d {1,2|1,2,3} => RAID6 needs least 4 PDs.
 migrate -l 2 -r 6 -d 1,2,3,9 -q {1|4|300} => Number of parity disks should be at between 2 and 3.
 migrate -l 2 -r 60 -d 1,2,3,9,8,7 => RAID60 needs least 8 or more even number of PDs.
 )");
+    }
     // A target size of 10 is below the current 11, so both modes refuse the migration.
     seam.size = 10;
     vd().Size = array().TotalManagedSpace = 11;
     gAdapterInfo[0].LogicalDriverMode = KT_MODE_RAID5;
     const std::string smaller = "\nTarget VD size can not smaller than source VD.\n";
-    expectBoth("migrate -l 2 -r 6 -d 1,2,3,9", smaller, smaller, 1);
+    expectBoth("migrate -l 2 -r 6 -d 1,2,3,9", smaller, smaller, End::Refused);
     // With the size no longer smaller, two disks for RAID6 are refused as a mode the controller
     // does not support.
     seam.size = 11;
     const std::string level = "Specified RAID mode is not supported.\n";
-    expectBoth("migrate -l 2 -r 6 -d 1,2", level, level, 1);
+    expectBoth("migrate -l 2 -r 6 -d 1,2", level, level, End::Refused);
     // None of the refusals above may have sent a change.
     EXPECT_TRUE(changes().empty());
 }
@@ -56,13 +90,17 @@
 TEST_F(Migrate, EveryMemberDiskStays) {
     // A block that cannot be read is not listed, but the disk behind it is not forgotten.
     seam.statuses["KT_BLK_GetInfo 12"] = KT_ERR_INVALID_BLOCK;
-    // Disk 2's block cannot be read, so the list shows only 1 and 3, but dropping disk 2 from the
-    // target is still refused.
-    expect("migrate -l 2 -d 1,2,3,9", "Target PDs need to include ALL member disks [1 3 ].\n", 1);
+    // Disk 2's block cannot be read, so the list shows only 1 and 3, and even a target that names
+    // disk 2 is refused.
+    expectOn(Target::Vd, "migrate -l 2 -d 1,2,3,9", "Target PDs need to include ALL member disks [1 3 ].\n",
+             End::Refused);
+    // An array knows its disks without their blocks, so the same target is accepted there.
+    expectOn(Target::Array, "migrate -l 2 -d 1,2,3,9", "Start migrate successfully\n", End::Started);
     // A disk that is gone has no place in the list.
     vd().BlockIDs[1] = array().PDIDs[1] = KT_NO_ID;
     // Both modes accept once member 2 is gone, and each prints its own success text.
-    expectBoth("migrate -l 2 -d 1,3,9", "Start migration successfully\n", "Start migrate successfully\n");
+    expectBoth("migrate -l 2 -d 1,3,9", "Start migration successfully\n", "Start migrate successfully\n",
+               End::Started);
 }
 
 // Each role names itself in the virtual-disk message, while arrays say only "not free". Spare wins
@@ -76,13 +114,12 @@
         disk(9).Status = role;
         expectBoth("migrate -l 2 -d 1,2,3,9",
                    std::string(named) + " disk 9 can not be used as target of a migration.\n",
-                   "Target PD 9 is not free.\n", 1);
-    }
-    // A member disk is refused here in array mode, which expectBoth left set.
+                   "Target PD 9 is not free.\n", End::Refused);
+    }
+    // An array also refuses a disk whose status says that it is a member.
     disk(9).Status = KT_PD_MEMBER;
-    expect("migrate -l 2 -d 1,2,3,9", "Target PD 9 is not free.\n", 1);
+    expectOn(Target::Array, "migrate -l 2 -d 1,2,3,9", "Target PD 9 is not free.\n", End::Refused);
     // A disk of another virtual disk is not free on controllers that look at blocks; one of this virtual disk is.
-    arrayBasedRaid = false;
     // Disk 9 is reset and given a block of another virtual disk, 3, by copying the first block.
     disk(9) = {9, KT_NO_ID, 0, {}};
     seam.blocks.push_back(seam.blocks[0]);
@@ -90,15 +127,18 @@
     seam.blocks.back().LDID = 3;
     EXPECT_TRUE(changes().empty());
     seam.calls.clear();
-    expect("migrate -l 2 -d 1,2,3,9", "Not free disk 9 can not be used to migration VD.\n", 1);
+    expectOn(Target::Vd, "migrate -l 2 -d 1,2,3,9", "Not free disk 9 can not be used to migration VD.\n",
+             End::Refused);
     // The refusal comes from block reads alone; no other call is made.
     EXPECT_EQ(seam.calls, Calls(4, "KT_BLK_GetInfo"));
+    // An array goes by the disk's status, which is free again, and not by its blocks.
+    expectOn(Target::Array, "migrate -l 2 -d 1,2,3,9", "Start migrate successfully\n", End::Started);
 }
 
 TEST_F(Migrate, RecordsOfAStart) {
     seam.size = vd().Size = array().TotalManagedSpace = 4000;
     // The repeated 1 is sent once, and disk 9 keeps its place at the front of the four disks.
-    expect("migrate -l 2 -r 6 -d 9,1,2,1,3", "Start migration successfully\n");
+    expectOn(Target::Vd, "migrate -l 2 -r 6 -d 9,1,2,1,3", "Start migration successfully\n", End::Started);
     // clang-format off
     const _Create_LD_Param ld = {.RaidMode = KT_RAID6, .HDCount = 4, .NumParityDisk = 2, .SectorCoefficient = 8,
                                  .LDID = 2, .HDIDs = {9, 1, 2, 3}};
@@ -109,8 +149,7 @@
                               "KT_BLK_GetInfo 12", "KT_BLK_GetInfo 13", "KT_PD_GetHDRaidStatus 9"}));
     seam.calls.clear();
     // In array mode the -q 3 asked for is sent as given.
-    arrayBasedRaid = true;
-    expect("migrate -l 2 -r 6 -q 3 -d 9,1,2,3", "Start migrate successfully\n");
+    expectOn(Target::Array, "migrate -l 2 -r 6 -q 3 -d 9,1,2,3", "Start migrate successfully\n", End::Started);
     const _CreateOrModify_DG_Param dg = {
         .DGID = 2, .RaidMode = KT_RAID6, .NumParityDisk = 3, .PDCount = 4, .PDIDs = {9, 1, 2, 3}};
     EXPECT_EQ(bytesOf(dg), seam.sent["KT_DG_StartMigration"]);
@@ -133,7 +172,8 @@
         SCOPED_TRACE(std::string(options) + "from level " + std::to_string(level));
         // layOut restores the starting layout, so each row begins from the same state.
         layOut();
-        arrayBasedRaid = true;
+        // Only now, because layOut puts the other command set in force.
+        const InForce arrays(Target::Array);
         array().RaidMode = level;
         array().NumParityDisk = parity;
         std::string sent[2];
@@ -144,6 +184,8 @@
             run(std::string("migrate -l 2 ") + (start ? "" : "-a size ") + options + "-d 1,2,3,9,8,7,6,5");
             // Index 1 is the migration call, because KT_DG_GetInfo comes first.
             EXPECT_EQ(seam.calls[1], std::string("KT_DG_StartMigration 1 2") + asked);
+            // A start asks for the size first, too, so its record alone does not show that it was made.
+            EXPECT_EQ(migrationsStarted(), start ? 1U : 0U);
             sent[start] = seam.sent["KT_DG_StartMigration"];
         }
         EXPECT_EQ(sent[false], sent[true]);
@@ -152,7 +194,7 @@
 
 TEST_F(Migrate, SizesAreToldAndDoneWithout) {
     seam.size = 4000;
-    expectBoth("migrate -a size -l 2", "Migrate VD size = 3 M\n", "Migrated size will be 3 M\n");
+    expectBoth("migrate -a size -l 2", "Migrate VD size = 3 M\n", "Migrated size will be 3 M\n", End::SizeTold);
     // Without the new size a start goes on.
     seam.size = 0;
     vd().Size = array().TotalManagedSpace = 4000;
@@ -161,7 +203,7 @@
     seam.statuses = {{"KT_LD_GetMigratedLdSize", KT_ERR_FAILED}, {"KT_DG_StartMigration 1", KT_ERR_FAILED}};
     expectBoth("migrate -l 2 -d 1,2,3,9",
                "\nUnable to get migrate size of VD 2 (error 1: Failed).\nStart migration successfully\n",
-               "\nFailed to get migration size (error 1: Failed).\nStart migrate successfully\n");
+               "\nFailed to get migration size (error 1: Failed).\nStart migrate successfully\n", End::Started);
 }
 
 // A running media patrol triggers the question. It is answered yes, and only then does the member
@@ -171,9 +213,9 @@
     array().PDBgaRunning = 1;
     const std::string question = " will stop Media patrol on PD. Do you want to continue?(y or n)\n"
                                  "Target PDs need to include ALL member disks [1 2 3 ].\n";
-    expect(run("migrate -l 2 -d 1,2,9", "y\n"), "Migrate VD" + question, 1);
-    arrayBasedRaid = true;
-    expect(run("migrate -l 2 -d 1,2,9", "y\n"), "Migrate Array" + question, 1);
+    // The yes alone starts no migration.
+    expectOn(Target::Vd, "migrate -l 2 -d 1,2,9", "Migrate VD" + question, End::Refused, "y\n");
+    expectOn(Target::Array, "migrate -l 2 -d 1,2,9", "Migrate Array" + question, End::Refused, "y\n");
 }
 
 } // namespace
